Let whoever runs the tests change how long the viewer stub waits for a client or for records. Today the limit is fixed at 10000 ms, which can be too short on a heavily loaded machine or while stepping through the sender in a debugger. The limit should come from the environment variable VIEWER_STUB_GUARD_MS, with 10000 ms kept when it is unset or unusable, and an unusable value reported on stderr. A wait that runs out should say on stderr what was missing. A longer limit must not prolong hopeless waits, so stop early when the server is not listening or the client has disconnected.

Both waits in the stub, the one in acceptClient and the one in readRecords, build a QDeadlineTimer from kGuardMs, which is a compile-time constant of 10000. The only way to get a longer limit is to change the source and rebuild the tests. That is awkward when the machine is heavily loaded, and more so when I stop the sending side at a breakpoint: ten seconds pass quickly there, and the stub then gives up on a record that would have arrived.

The result of such a time-out is also hard to interpret. acceptClient returns false, and readRecords returns a shorter vector, without any word about the time limit. From a failed size check alone I cannot tell whether the sender produced nothing, produced part of a record, or was merely slow. If the limit becomes adjustable, the stub should also say when the limit was the reason, because otherwise nobody knows that adjusting it might help.

I want the setting to come from the environment. An extra argument on acceptClient and readRecords would need a change to the class declaration, and it would put the decision into each test, although the need depends on the machine and on the session. The tests in logging_test.cpp and qscrivetlogger_test.cpp call readRecords with just a count and acceptClient with no argument, and those calls can stay exactly as they are. Raising the constant for everybody is the other obvious choice, but it would make every real failure slower for everyone.

The variable is VIEWER_STUB_GUARD_MS, a decimal number of milliseconds. When it is unset or empty, the limit is the present 10000. I accept only values above zero. A zero or negative value could be given the meaning of "no limit", but the class describes both waits as bounded, and an automated run that hangs is worse than one that fails late. Somebody who debugs can simply set a large number.

A value that cannot be used must not be swallowed silently. With VIEWER_STUB_GUARD_MS set to 60000, both waits get a deadline of 60000 ms, whereas the present lines give 10000 ms whatever the environment holds. With the value 10s, QByteArray::toInt fails, so guardMs prints that the value is not a positive number of milliseconds and falls back to 10000. The variable is read at the start of each wait, so this message appears once per wait. I accept that repetition, because the alternative is a cached value that ignores a later qputenv in the same process.

A longer limit makes one existing weakness more expensive. The loop in readRecords checks only the number of pending bytes and the deadline. Suppose the client sends 400 bytes and disconnects, and the test asks for two records, which is 688 bytes. The present loop keeps running until the 10000 ms are over, although this socket can deliver nothing more. With a limit of 60000 ms the same hopeless wait would take a minute.

Therefore the loop should end once the socket is in UnconnectedState. The order matters here: the check has to come after processEvents and readAll in the same pass, so that bytes which arrived just before the disconnect are already in m_pending. In the example the result is the same as before, namely one decoded record with 56 bytes left in m_pending, but it comes without waiting for the deadline. If waitForReadyRead is the call that notices the disconnect, the next pass reads the remaining bytes before it looks at the state. Only an expired deadline in between could prevent that pass, and that is already so today.

acceptClient has the matching case. If the server is not listening, no connection can become pending, yet the present loop still runs until the deadline. One test calls viewer.listen(client->port()) without checking the result, so a port that was taken in the meantime would lead into exactly this wait if the test then accepts a client. With isListening in the loop condition, the function returns false at once. A listening server behaves as before, and a connection that is already pending is still accepted without entering the loop.

The time-out messages go to stderr through std::fprintf. qWarning would be the more usual choice in Qt code, but these tests exercise a logger, and a test has probably routed Qt messages into it. A warning from the stub could then become another record on its way to the same stub and disturb the test. Plain stderr output has no such loop.

For a short read, the message gives the number of complete records, the number requested and the count of leftover bytes. In the 400-byte example with a client that stays connected, it says that 1 of 2 records and 56 more bytes arrived within 10000 ms. The leftover count separates a truncated record from a missing one. When a wait ends early because the client has disconnected or the server is not listening, I print nothing, since a longer limit would not help and the message would point in the wrong direction.

The code that cuts m_pending into records of kRecordSize bytes needs no change, because it already copes with fewer bytes than requested. The wire offsets and the decoded values are untouched as well. The comment on readRecords in the class declaration mentions fewer records on time-out; a disconnected client is now a second cause that ends the wait sooner, so I explain it in a comment at the loop itself.

A test should pin down the early ends first, since they need no special environment: acceptClient on a stub that never listened returns false well below the limit, and a client that sends one record and disconnects makes readRecords(2) return one record promptly. For the setting, a small value such as 50 with a silent but connected client should make readRecords(1) return empty long before 10000 ms. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the short limit.

@@ -4,10 +4,14 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kRecordSize = 344;
-constexpr int kGuardMs = 10000;
+constexpr int kDefaultGuardMs = 10000;
+// Environment variable that replaces kDefaultGuardMs, in milliseconds.
+constexpr char kGuardVariable[] = "VIEWER_STUB_GUARD_MS";
 
 qint32 int32At(const QByteArray& raw, int offset)
 {
@@ -34,6 +38,33 @@
 {
     for (int i = offset; i < offset + size; ++i)
         used[i] = '\0';
+}
+
+// How long one wait may last. A loaded machine or a debugging session can
+// change the limit through the environment. A value that is not a positive
+// number is reported and leaves the default in place, so every wait is bounded.
+int guardMs()
+{
+    const QByteArray value = qgetenv(kGuardVariable);
+    if (value.isEmpty())
+        return kDefaultGuardMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr,
+                 "viewer stub: %s=%s is not a positive number of milliseconds, using %d\n",
+                 kGuardVariable, value.constData(), kDefaultGuardMs);
+    return kDefaultGuardMs;
+}
+
+// Says on stderr what had arrived when the limit ended a wait. Not through
+// qWarning(): a test may have routed Qt's messages to the logger under test,
+// which would send them to this stub again.
+void reportTimeout(const QByteArray& progress, int limit)
+{
+    std::fprintf(stderr, "viewer stub: %s within %d ms; %s changes this limit\n",
+                 progress.constData(), limit, kGuardVariable);
 }
 
 } // namespace
@@ -80,13 +111,19 @@
 
 bool ScrivetViewerStub::acceptClient()
 {
-    const QDeadlineTimer deadline(kGuardMs);
-    while (!m_server.hasPendingConnections() && !deadline.hasExpired()) {
+    const int limit = guardMs();
+    const QDeadlineTimer deadline(limit);
+    // Without a listening server no client can come, however long the limit.
+    while (m_server.isListening() && !m_server.hasPendingConnections()
+           && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         m_server.waitForNewConnection(20);
     }
-    if (!m_server.hasPendingConnections())
+    if (!m_server.hasPendingConnections()) {
+        if (m_server.isListening())
+            reportTimeout("no client connected", limit);
         return false;
+    }
     delete m_client;
     m_client = m_server.nextPendingConnection();
     m_pending.clear();
@@ -98,12 +135,24 @@
     QVector<ViewerRecord> records;
     if (!m_client)
         return records;
-    const QDeadlineTimer deadline(kGuardMs);
-    while (m_pending.size() < count * kRecordSize && !deadline.hasExpired()) {
+    const int limit = guardMs();
+    const QDeadlineTimer deadline(limit);
+    bool clientGone = false;
+    while (m_pending.size() < count * kRecordSize && !clientGone && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         m_pending += m_client->readAll();
-        if (m_pending.size() < count * kRecordSize)
+        // Checked after readAll(), so that the last bytes sent before the
+        // disconnect are kept; nothing can follow them on this socket.
+        clientGone = m_client->state() == QAbstractSocket::UnconnectedState;
+        if (m_pending.size() < count * kRecordSize && !clientGone)
             m_client->waitForReadyRead(20);
+    }
+    if (m_pending.size() < count * kRecordSize && !clientGone) {
+        reportTimeout(QByteArray::number(m_pending.size() / kRecordSize) + " of "
+                          + QByteArray::number(count) + " records and "
+                          + QByteArray::number(m_pending.size() % kRecordSize)
+                          + " more bytes arrived",
+                      limit);
     }
     while (records.size() < count && m_pending.size() >= kRecordSize) {
         records.append(decodeViewerRecord(m_pending.left(kRecordSize)));
